When UUID text has an unprintable character where a hyphen belongs, the error quotes it raw, although a bad hex digit that is a control character already appears as a hex escape. Both errors also quote a lone byte of a non-ASCII character, which makes the message invalid UTF-8. Both errors should quote such bytes as `\xNN`, so messages stay readable. Printable ASCII should appear as now.

Two error messages in this code quote a character from the input, and they treat it differently. `invalid_character` turns anything below 0x20, and 0x7f, into a `\x` escape, and its comment says this keeps control characters from disturbing the terminal. The "invalid group layout" message builds `std::string(1, text[i])` directly, so a control character at a hyphen place goes into the message as it is. The escaping lives inside `invalid_character`, which is why the other message never got it.

The condition in `invalid_character` has a gap of its own. It casts to `unsigned char` and compares with 0x20, so bytes from 0x80 up count as displayable and are copied raw. The input is walked one `char` at a time, so for a character outside ASCII only its first byte is quoted. A lone lead byte is not valid UTF-8, and a terminal will probably show a replacement mark or nothing useful. Command-line arguments and text values both go through `parse_uuid`, so such input can plausibly arrive by paste.

I want a single function that decides how a byte is quoted, and both messages should call it. Copying the existing conditional into the layout message would fix the control characters there, but it would leave two copies of a rule that has already drifted apart once. Quoting the whole UTF-8 sequence would read better for valid input, but it needs decoding and a fallback for truncated or malformed sequences, which is too much for an error message. The program also has `zinth_commons::printable`, but I would have to check how it treats single bytes before relying on it, so a small local function is the safer choice. It is simplest to test for the range that stands for itself, 0x20 up to but not including 0x7f, and escape everything else.

Take hyphenated text with offset 0 whose first hyphen, at index 8, is replaced by a tab. Today the message ends with a real tab between the backquotes after "expected `-` at 9, found"; afterwards it ends with `\x09` there. Take a text whose first digit is replaced by the bytes 0xC3 0xA9. If its length is still accepted, today's message contains the bare byte 0xC3 followed by "at 1"; afterwards it reads "found `\xc3` at 1". A `g` in the same place still gives "found `g` at 1", and a tab among the digits still gives `\x09`, because the hex digits stay lower case.

The positions and the rest of the wording do not change, and neither does which texts these checks reject. Tests should pin a tab and a byte above 0x7f in both messages, at a digit place and at a hyphen place. The edges of the range deserve cases too: a space and `~` are quoted as they are, while 0x7f becomes `\x7f`.

@@ -24,15 +24,24 @@
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
+// Gives `c` the way error messages quote it; printable ASCII stands for itself.
+std::string shown_character(char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    // Control characters are shown as a hex escape so that they can't disturb the terminal: a tab
+    // (0x09) appears as \x09. Bytes from 0x80 up are only part of a UTF-8 character, and one of
+    // them alone would make the message invalid UTF-8, so they are escaped too: 0xC3 appears as
+    // \xc3.
+    std::string escape = "\\x";
+    escape += DIGITS[byte >> 4];
+    escape += DIGITS[byte & 0x0F];
+    return escape;
+}
+
 // `position` counts characters of the whole input from 1, as a person reads them.
 std::string invalid_character(char found, size_t position) {
-    // Control characters are shown as a hex escape so that they can't disturb the terminal: a tab
-    // (0x09) appears as \x09.
-    std::string shown = static_cast<unsigned char>(found) < 0x20 || found == 0x7f
-                            ? std::string("\\x") + "0123456789abcdef"[(found >> 4) & 0xf] +
-                                  "0123456789abcdef"[found & 0xf]
-                            : std::string(1, found);
-    return "invalid character: expected [0-9a-fA-F], found `" + shown + "` at " +
+    return "invalid character: expected [0-9a-fA-F], found `" + shown_character(found) + "` at " +
            std::to_string(position);
 }
 
@@ -48,7 +57,7 @@
             if (text[i] != '-')
                 return std::unexpected("invalid group layout: expected `-` at " +
                                        std::to_string(offset + i + 1) + ", found `" +
-                                       std::string(1, text[i]) + "`");
+                                       shown_character(text[i]) + "`");
             continue;
         }
         int value = hex_value(text[i]);
